When several interface panels are active at once, the camera rig keeps the pose clear of only the last one in the list, so the model can end up behind another panel. It should frame the pose in the best-fitting area that all active panels together leave free. A panel lying wholly off the screen should not shift the framing. A single on-screen panel should frame as today.

FreeArea walks `panels` and keeps one `cover` pointer, which each active panel with a RectTransform overwrites. Only the last one counts, as the comment there admits. The four candidate sides are then measured against that one rectangle, so nothing stops the winning side from running underneath another active panel. `panels` is a list, so two active entries, such as a side panel and a bottom bar, are a legitimate state.

Take a 1920 x 1080 screen, a panel at x = 1220 that is 660 wide and full height, and after it a bar across the bottom from y = 900. The target has half height 1.33 and half width 0.9. Today the bar wins and the area above it is 1920 x 900, centred at x = 960. The fit is about 677 pixels per two world units, so the pose's box reaches to about x = 1265, about 45 pixels under the side panel. With both panels respected, the best area is 1220 x 900, centred at x = 610. The fit is still about 677, and the box ends at about x = 915.

The smallest alternative is to merge the active panels into one bounding rectangle and keep the rest. In this example that rectangle spans the whole screen, leaving no side free although a large area is open. So I start from a list holding the whole screen and let each active panel cut every area in it into the strips left of, right of, above and below it. The strips keep the full extent of the area they come from, so they overlap at the corners and no usable rectangle is lost. The list can grow with each panel, but there are probably only a few panels active, so this should stay cheap.

An area that a panel does not reach has to survive whole. Intersect gives zero width in that case, and also for a panel without size, which today is handled by a separate check. This also corrects a panel that lies wholly off the screen. At x = 2000 with full height, today's left strip is 2000 pixels wide and centred at 1000, which is 40 pixels right of the screen's centre. With the new behaviour the screen stays uncut and the centre is 960. Strips without room are dropped, and if none remains the whole screen is used, as now.

For a single on-screen panel the strips must have the same values and order as before, because a tie keeps the earlier side. `std::max_element` returns the first of equal maxima, so that holds, and the choice is still judged by `target_` so it does not flip halfway through a glide. Tests should pin the two-panel example with the panels in either order, the off-screen panel, two panels that together cover everything, and the unchanged 1220-wide left strip for one panel. The opening comment speaks of one active panel and has to become plural.

@@ -1,6 +1,6 @@
 /*
- * Keeps an orthographic camera framed on a pose inside the part of the screen the active panel
- * leaves free. Callers set a target with GlideTo or SnapTo; each Update moves the shown pose a
+ * Keeps an orthographic camera framed on a pose inside the part of the screen the active panels
+ * leave free. Callers set a target with GlideTo or SnapTo; each Update moves the shown pose a
  * share of the way there and places the camera anew. The free area is worked out again every time,
  * so a resized screen or a switched panel takes effect at the next update, at once and without a
  * glide.
@@ -24,6 +24,30 @@
     if (area.w <= 0 || area.h <= 0)
         return 0;
     return std::min(area.w / pose.halfWidth, area.h / pose.orthographicSize);
+}
+
+// What `cover` leaves free of the areas. Each strip keeps the full extent of the area it is cut
+// from, so strips of one area overlap at the corners.
+std::vector<Engine::Rect> Cut(const std::vector<Engine::Rect>& areas, const Engine::Rect& cover) {
+    std::vector<Engine::Rect> left;
+    for (const Engine::Rect& a : areas) {
+        // A cover without size, or one that lies elsewhere, leaves the area whole.
+        if (a.Intersect(cover).w <= 0) {
+            left.push_back(a);
+            continue;
+        }
+        const Engine::Rect sides[] = {
+            {a.x, a.y, cover.x - a.x, a.h},                         // left of it
+            {cover.Right(), a.y, a.Right() - cover.Right(), a.h},   // right of it
+            {a.x, a.y, a.w, cover.y - a.y},                         // above it
+            {a.x, cover.Bottom(), a.w, a.Bottom() - cover.Bottom()}  // below it
+        };
+        for (const Engine::Rect& side : sides) {
+            if (side.w > 0 && side.h > 0)
+                left.push_back(side);
+        }
+    }
+    return left;
 }
 }  // namespace
 
@@ -66,33 +90,25 @@
 Engine::Rect CustCameraRig::FreeArea(int screenWidth, int screenHeight) const {
     const auto w = static_cast<float>(screenWidth), h = static_cast<float>(screenHeight);
     const Engine::Rect screen{0, 0, w, h};
-    const Engine::Rect* cover = nullptr;
+    // Each active panel cuts what those before it left free.
+    std::vector<Engine::Rect> areas{screen};
     for (const Engine::ObjectRef& ref : panels) {
         const Engine::GameObject* panel = ref.Get();
         if (panel != nullptr && panel->ActiveInHierarchy()) {
             if (const auto* rect = panel->GetComponent<Engine::RectTransform>())
-                cover = &rect->rect;
+                areas = Cut(areas, rect->rect);
         }
     }
-    // With several active panels the last in the list counts.
-    if (cover == nullptr || cover->w <= 0 || cover->h <= 0)
-        return screen;
-    const Engine::Rect sides[] = {
-        {0, 0, std::max(0.0f, cover->x), h},                          // left of it
-        {cover->Right(), 0, std::max(0.0f, w - cover->Right()), h},   // right of it
-        {0, 0, w, std::max(0.0f, cover->y)},                          // above it
-        {0, cover->Bottom(), w, std::max(0.0f, h - cover->Bottom())}  // below it
-    };
     // Judged by the target rather than the shown pose, so the chosen side doesn't switch halfway
     // through a glide. On 1920 x 1080 with a panel at x = 1220, 660 wide, the left strip gives
     // min(1220 / 0.9, 1080 / 1.33), about 812, far more than the 40 pixels on the right. A tie
     // keeps the earlier side.
-    const Engine::Rect* best = &sides[0];
-    for (const Engine::Rect& side : sides) {
-        if (Fit(side, target_) > Fit(*best, target_))
-            best = &side;
-    }
-    return Fit(*best, target_) > 0 ? *best : screen;
+    const auto best = std::max_element(areas.begin(), areas.end(),
+                                       [this](const Engine::Rect& a, const Engine::Rect& b) {
+                                           return Fit(a, target_) < Fit(b, target_);
+                                       });
+    // Panels that leave no room at all are ignored.
+    return best != areas.end() ? *best : screen;
 }
 
 // The orthographic view that shows the pose's box inside the free area, centred there.
